The layout tests exercise a line feed between two characters, but not one at the end of a text with glyphs, one at the start of such a text, or two in a row. Multi-line labels and text fields can contain all of these. Please pin down the block height, the measured height, the glyph position and the caret count for such texts, so that a dropped empty line is noticed.

The line feed checks rest on simple shapes. In the `cases` table, "line feed" is "a\nb", which has a glyph on both sides of the feed, and "a lone line feed" has no glyph at all. The height check uses `measure_string("x\nx")`, again with a glyph on each line. A layout that ignored a trailing feed after a glyph, or merged two adjacent feeds into one, could satisfy all of these. That matters because `measure_string` is documented as one line plus a line advance per line feed, and a text is documented to have one more caret position than it has characters.

The caret count belongs in the existing table, since its entries already pair a text with its carets and drawn glyphs. "a\n\nb" has four characters, so it needs five carets and two glyphs. "\na\n" has three characters, so it needs four carets and one glyph. Height and position need different expected values, so I give them a separate test instead of widening that table with columns that the tab or multi-byte entries have no use for.

In the new test every text contains exactly one x, and each case states how many feeds the text holds and how many stand before the x. Those two numbers differ when a feed trails: it makes the block taller but must leave the x where it was. Comparing the glyph with an x rendered alone keeps the expectation independent of the glyph's own box. I check both the rendered bounds and `measure_string`, because a caller that reserves space from the measured size needs it to match what is drawn.

At 14 pixels the advance is 2400 * 14 / 2048 = 16.40625, and the single line height has the same value. The present height check therefore expects 32.8125 for "x\nx", and nothing near it asks about "x\n\n". The new test expects 49.21875 for "x\n\n", with the x at the same top as in "x" alone. If the last feed were lost, the height would come out as 32.8125 and the case would fail. For "\n\nx" the height is also 49.21875, but the x must lie 32.8125 lower than the lone x, and its left edge must be unchanged because a feed returns the pen to the start of the line.

I deliberately leave the width out. Control characters are laid out as empty boxes at the pen, so a trailing feed may well extend the outermost edge beyond the x, and I would have to check the layout before fixing a number for that. I use `EXPECT_FLOAT_EQ` as the neighbouring checks do, and `SCOPED_TRACE` so that a failure names its case. An `ASSERT_EQ` on six vertices comes before the glyph is read, so a missing glyph fails with a clear message. The font code needs no change, since these expectations follow from its documented behaviour.

@@ -129,6 +129,8 @@
     const Case cases[] = {
         { "space", "a b", 4, 2 },
         { "line feed", "a\nb", 4, 2 },
+        { "two line feeds in a row", "a\n\nb", 5, 2 },
+        { "line feeds at both ends", "\na\n", 4, 1 },
         { "tab and carriage return", "a\t\rb", 5, 2 },
         { "two-byte and three-byte characters", "é→", 3, 2 },
         { "a lone line feed", "\n", 2, 0 },
@@ -157,6 +159,40 @@
     EXPECT_FLOAT_EQ(quad(r, 0).left, quad(r, 1).left);
     EXPECT_FLOAT_EQ(r.bounds.top - r.bounds.bottom, font.single_line_height() + advance);
     EXPECT_FLOAT_EQ(font.measure_string("x\nx").height, font.single_line_height() + advance);
+}
+
+// A line feed counts at the start and at the end of a text and right after another one, so an
+// empty line is as high as a line with glyphs. Each text holds a single x to find its line by.
+TEST(FontLayout, LineFeedsAtTheEndsAndInARowEachAddALine)
+{
+    ZQXPFont font = built(14, 1.0f);
+    // The line height and the advance are both 16.40625 here: two feeds make a block of 49.21875.
+    const float advance = 2400.0f * 14.0f / 2048.0f;
+    struct Case {
+        const char* name;
+        const char* text;
+        int feeds;
+        int feeds_before_x;
+    };
+    const Case cases[] = {
+        { "leading", "\nx", 1, 1 },
+        { "trailing", "x\n", 1, 0 },
+        { "two leading", "\n\nx", 2, 2 },
+        { "two trailing", "x\n\n", 2, 0 },
+        { "one at each end", "\nx\n", 2, 1 },
+    };
+    const Quad alone = quad(font.render_string_internal("x"), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenderedText r = font.render_string_internal(c.text);
+        const float height = font.single_line_height() + static_cast<float>(c.feeds) * advance;
+        EXPECT_FLOAT_EQ(r.bounds.top - r.bounds.bottom, height);
+        EXPECT_FLOAT_EQ(font.measure_string(c.text).height, height);
+        // Only the feeds before the x move it, and they move it straight down.
+        ASSERT_EQ(r.vertices.size(), 6u);
+        EXPECT_FLOAT_EQ(alone.top - quad(r, 0).top, static_cast<float>(c.feeds_before_x) * advance);
+        EXPECT_FLOAT_EQ(quad(r, 0).left, alone.left);
+    }
 }
 
 TEST(FontLayout, KerningAppliesBetweenNeighbours)
